Converting a Variant to a number does more work than the common cases need. A numeric text is copied before it is read, even when it holds no thousands separators, and a plain whole number such as 1234 goes through the full decimal reader. A 32-bit integer asked for as 16-bit, or a 16-bit one asked for as 32-bit, takes a detour through double and its rounding. These conversions run for individual cell values, so the cost repeats. Please make these cases cheaper, with results, accepted texts and raised errors exactly as they are today.

StrictNumber takes a std::string, finds the first and last non-blank characters, and builds a second std::string from the range between them. It then tests that copy for a radix literal, erases commas from it and hands it to runtime::WholeDecimalNumber. The copy exists only so that std::erase has something to modify, yet it is made for texts without a single comma too. When the trimmed text is longer than the library's small-string buffer, that copy also costs a heap allocation.

Both readers that StrictNumber calls, ReadLeadingNumber and WholeDecimalNumber, already accept a std::string_view. So I can take the text as a view and trim it by narrowing that view, and I need a string of my own only when there are commas to drop. The view refers to the caller's text, which outlives the call, and the result is a double, so nothing keeps a reference to the local string after StrictNumber returns.

The second saving is for plain whole numbers. WholeDecimalNumber has to allow for a sign, a decimal point, an exponent and surrounding blanks, and a text like 1234 has none of these. A small loop can accumulate the digits in a std::int64_t and skip commas on the way, so 1,234 needs no copy either. I limit it to 15 digits, because every integer of that length is below 2^53 and converts to double exactly. A longer text goes to WholeDecimalNumber as before, so I do not have to reproduce its rounding.

The loop must not accept anything that is refused today. Commas are currently dropped wherever they stand, so skipping them in any position matches the present rule, and ",5" still gives 5. A text of commas alone has no digits, so the loop gives no value and the text goes on to the general path, where it is reduced to an empty string just as it is now. A sign, a point, an exponent letter or an inner blank also ends the loop without a value. A radix literal starts with &, which is not a digit, so trying the loop before IsRadixLiteral cannot change how such a literal is read.

Take " 1,234 " as an example. Today the trimmed copy is "1,234", std::erase turns it into "1234", and WholeDecimalNumber reads 1234. With the new code the view covers the same five characters, the loop counts four digits and returns 1234 directly. For "1,234.56" the loop stops at the point. The text is then copied, its comma is erased, and WholeDecimalNumber receives "1234.56", exactly as it does today.

The integer conversions have a similar detour. toInt16 returns at once for an Int16, but an Int32 goes through toDouble and then runtime::ToInt16, which rounds a value that is already whole. toInt32 does the same with an Int16, although that widening can never fail. The workbench code reads cells with get("Value").toInt16(), and how often those values arrive as Int32 rather than Double depends on the object that answers. I therefore expect this gain to be smaller than the one for texts, but the extra check is very cheap.

For Int32 to Int16 I narrow the value and return it only if it compares equal to the original. I could raise Overflow myself when it does not, but then the range rule would live in two places. Leaving the failing case to runtime::ToInt16 keeps the error and its description where they come from now. A held 7 comes back as 7 without touching double. A held 40000 narrows to -25536, which differs from 40000, so it falls through to ToInt16(40000.0) and raises Overflow as it does today.

Tests should pin down results rather than speed. For texts I would check "1234", " 1,234 ", ",5", "1,234.56", a lone comma as a type mismatch, and whole numbers of 15 and 16 digits, which fall on either side of the limit. For integers, toInt16 on Int32 values of 32767, 32768, -32768 and -32769 covers both ends of the range, and toInt32 on a negative Int16 confirms that the sign survives.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/runtime/dates.h"
 #include "platform/runtime/integer_conversion.h"
@@ -37,17 +38,40 @@
   return std::all_of(s.begin() + 2, s.end(), digit);
 }
 
+// The value of a text of digits and commas only; nullopt for any other text, and for one with more
+// digits than a double is sure to hold exactly.
+std::optional<double> PlainWholeNumber(std::string_view s) {
+  constexpr int kExactDigits = 15;
+  std::int64_t value = 0;
+  int digits = 0;
+  for (const char c : s) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9' || ++digits > kExactDigits) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  // Commas alone are not a number.
+  if (digits == 0) return std::nullopt;
+  return static_cast<double>(value);
+}
+
 // A text converts to a number only when all of it is one: blanks around it and thousands
 // separators are allowed, anything else is a type mismatch.
-double StrictNumber(const std::string& text) {
+double StrictNumber(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   // An empty or all-blank text is a type mismatch, not zero.
   if (first == std::string::npos) Mismatch();
   const auto last = text.find_last_not_of(" \t\r\n");
-  std::string s = text.substr(first, last - first + 1);
+  std::string_view s = text.substr(first, last - first + 1);
+  if (const auto whole = PlainWholeNumber(s)) return *whole;
   if (IsRadixLiteral(s)) return runtime::ReadLeadingNumber(s);
-  // Commas are dropped wherever they stand: 1,234.56 becomes 1234.56.
-  std::erase(s, ',');
+  // Commas are dropped wherever they stand: 1,234.56 becomes 1234.56. Only a text that has some
+  // is copied.
+  std::string withoutCommas;
+  if (s.find(',') != std::string_view::npos) {
+    withoutCommas = s;
+    std::erase(withoutCommas, ',');
+    s = withoutCommas;
+  }
   const auto value = runtime::WholeDecimalNumber(s, {.dExponent = true});
   // No value means the text is not one whole number, as for 12a or a lone minus.
   if (!value) Mismatch();
@@ -103,6 +127,12 @@
 
 std::int16_t Variant::toInt16() const {
   if (kind() == Kind::Int16) return std::get<std::int16_t>(value_);
+  // A 32-bit value that fits is already whole; one that does not fit goes on to the range check.
+  if (kind() == Kind::Int32) {
+    const std::int32_t wide = std::get<std::int32_t>(value_);
+    const auto narrow = static_cast<std::int16_t>(wide);
+    if (narrow == wide) return narrow;
+  }
   // Rounding and range checks are left to runtime::ToInt16; e.g. 2.5 gives 2 and 32768 raises
   // Overflow.
   return runtime::ToInt16(toDouble());
@@ -110,6 +140,7 @@
 
 std::int32_t Variant::toInt32() const {
   if (kind() == Kind::Int32) return std::get<std::int32_t>(value_);
+  if (kind() == Kind::Int16) return std::get<std::int16_t>(value_);
   return runtime::ToInt32(toDouble());
 }
 
